Describe each texture format once. Today the bits per texel that size a payload sit in a bare positional list, while every uncompressed converter repeats the same width in its own byte arithmetic, and a separate switch pairs format numbers with decoders. Nothing but care keeps these in step, so a slip when adding or changing a format surfaces only as a refused payload or wrong colours. The payload size and the decoding of a format should come from one description, and a missing or misplaced format should stop the build. Decoded pixels, result codes and reported bit counts must stay the same.

The present code states the width of a format more than once. `bits_per_texel` lists 14 bare numbers in format order, and `kr_texture_decode_payload` multiplies one of them by the padded area to get the required size. The converters then state the width again in their own arithmetic: `rgba8` starts at `t * 4`, `rgb8` at `t * 3`, `u16_at` reads `p[t * 2]` and `p[t * 2 + 1]`, and `nibble_at` reads `p[t / 2]`. The switch in `decode_pixels` is a third place, which joins a format number to a converter.

All of these agree today, so I am not correcting a wrong result. The weakness is that nothing checks the agreement. Suppose the entry for `kr_texture_rgb565` said 24 instead of 16. An 8 x 8 image would then require 8 * 8 * 24 / 8 = 192 bytes, and a correct payload of 128 bytes would come back as `kr_texture_truncated`, although the converter itself is fine. The list carries no names, so such a slip is also hard to notice in review.

The switch has a similar gap. If someone raises `kr_texture_format_count` and forgets a case, the `default` branch returns `kr_texture_unsupported`. If the list is not extended either, its last element is silently zero, because `std::array` fills missing elements with zero. The program still builds in both cases, and the mistake has to be found by running it.

I want the converter to own its width. Each converter gets a `bits` constant, and a single function template, `load_texel`, uses that constant to fetch texel number `t` as a little-endian number. The converter then receives only that number and an output pointer, so it is purely a rule for colours. Its width is stated once and drives both the size check and the addressing, which means these two can no longer disagree.

A smaller alternative is to keep the converters as they are, add a `bits` constant to each and build the list from those constants. That removes the positional numbers, but `t * 3` or `t * 2` inside a converter could still contradict the constant next to it. Moving the load out costs more changed lines, but it removes the duplication instead of relocating it. It also lets me drop `u16_at` and `nibble_at`, since their expressions become the 16-bit and 4-bit branches of `load_texel`.

For dispatch I replace the switch with `format_table`, an array of entries that hold the format number, the bits and a pointer to the decoder. Another option is to keep the switch and derive only the sizes, but then a format would still need to be registered in two places. With the table, the size check and the decode call read the same entry, and `kr_texture_bits_per_pixel` takes its answer from the same array.

The table is still indexed by position, so order matters. That is why each entry also records its own number. `formats_in_order` compares every number with its index, and a `static_assert` requires the result to be true. Two swapped entries fail the check. A missing last entry fails it as well, because a zero-filled entry has number 0 at a non-zero index. One entry too many does not compile at all, since the array has exactly `kr_texture_format_count` elements.

The table needs one function type for all decoders. `decode_etc` can fail, because a block may be refused, so the common signature returns `int`. `decode_tiled` therefore changes from `void` to `int` and always returns `kr_texture_ok`. `decode_etc` takes `alpha` as a run-time argument, which does not fit the shared signature, so `alpha` becomes a template parameter and the table holds one instance for each of the two ETC formats.

The ETC sizes can be derived too. A block covers 4 x 4 = 16 texels, so an 8-byte block gives 8 * 8 / 16 = 4 bits per texel and a 16-byte block gives 8. These are the values in the list today for formats 12 and 13. I put the choice of block size in `etc_block_size`, which both the decoder and its table entry use, so the reader's step and the payload check rest on the same constant.

RGBA8 needs some care, because its comment says that a load, a swap and a store are intended on a little-endian host. I keep that shape. The 32-bit branch of `load_texel` copies four bytes with `memcpy`, and `rgba8::convert` does the swap and the store. On other hosts the load combines the 16-bit units `t * 2` and `t * 2 + 1`, and the converter writes bytes 3, 2, 1, 0 through `put`. Both paths still put the last payload byte in red and the first in alpha.

A concrete RGB565 texel shows that the colours hold. For the payload bytes 0x1F, 0xF8, `u16_at` gives 0xF81F today, and the converter writes red 255, green 0, blue 255, alpha 255. With the new lines the 16-bit branch of `load_texel` forms the same 0xF81F, and the same `put` expression produces the same four bytes. For LA8 with the bytes 0x40, 0xC8, the number is 0xC840, so luminance is byte 1, which is 200, and alpha is byte 0, which is 64, exactly as now.

The 4-bit case is the one where an offset is easily confused. For L4 and `t = 3`, the code reads byte 1 and shifts it right by 4. If that byte is 0xA5, the nibble is 10 and `expand4` gives 170, so the pixel is 170, 170, 170, 255. The new branch uses the same expression, and `l4::convert` receives the 10 directly. The low nibble of the same byte belongs to `t = 2` and gives 85.

The order of failures must not move. The check against `kr_texture_format_count` still comes before the table is indexed, so an unknown format is answered with `kr_texture_unsupported` before its size matters, and `kr_texture_bits_per_pixel` still reports 0 for it. The formula for `required` keeps its 64-bit multiplication and only takes the bits from the entry. Callers use `kr_texture_bits_per_pixel` to size payloads, so these answers have to stay as they are.

A test should pin the bit count of all 14 formats and of number 14, and decode one known texel for each uncompressed format with distinct bytes, so that swapped channels show. An image with a partly visible tile matters too, because the tail loop and the unrolled row both go through the new `convert_texel`. The build checks order and completeness, but it cannot tell whether a converter's `bits` is right for the hardware, so tests still have to cover that. The texture benchmark is also worth running before and after, since the inner loop now goes through one more inlined call.

@@ -1,9 +1,10 @@
 /*
  * Decodes a 3DS texture payload into a row-major RGBA8 image of the visible width and height.
  * kr_texture_decode_payload checks the sizes, the side limit and the exact payload length,
- * allocates the pixels, and hands off to decode_pixels. decode_pixels sends each uncompressed
- * format's converter through decode_tiled and sends the ETC formats to decode_etc. Uncompressed
- * texels sit in tiles whose texels are interleaved by x and y bits, which tile_x and tile_y index;
+ * allocates the pixels, and hands off to the format's entry in format_table. An entry holds the
+ * format's bits per texel and its decoder: decode_tiled with the format's converter for the
+ * uncompressed formats, decode_etc for the ETC formats. Uncompressed texels sit in tiles whose
+ * texels are interleaved by x and y bits, which tile_x and tile_y index;
  * ETC payloads hold four blocks per tile. The output record is cleared first and filled only after
  * a whole decode succeeds.
  */
@@ -34,12 +35,6 @@
 };
 static_assert(std::size(messages) == kr_texture_no_memory + 1);
 
-// Indexed by format number; kr_texture_decode_payload multiplies an entry by the padded area to
-// get the exact payload size, and kr_texture_bits_per_pixel returns it.
-constexpr std::array<std::uint8_t, kr_texture_format_count> bits_per_texel = {
-    32, 24, 16, 16, 16, 16, 16, 8, 8, 8, 4, 4, 4, 8,
-};
-
 constexpr std::uint32_t tile_texels = kr_texture_tile_side * kr_texture_tile_side;
 
 // The tile index contribution of the low three bits of a coordinate, spread onto
@@ -82,98 +77,133 @@
     d[3] = a;
 }
 
-// One converter per format: texel number t of the payload into one RGBA8 pixel.
+// Texel number t of the payload as a little-endian number of `bits` bits.
 // The payload has been checked to hold every texel of the padded image.
+template <std::uint32_t bits>
+std::uint32_t load_texel(kr_bytes p, std::size_t t) {
+    if constexpr (bits == 4) {
+        // Even texels use the low nibble and odd texels the high one. For t = 3 this reads byte 1
+        // shifted right by 4.
+        return static_cast<std::uint32_t>(p[t / 2] >> (t & 1) * 4 & 15);
+    } else if constexpr (bits == 8) {
+        return p[t];
+    } else if constexpr (bits == 16) {
+        return static_cast<std::uint32_t>(p[t * 2] | p[t * 2 + 1] << 8);
+    } else if constexpr (bits == 24) {
+        return static_cast<std::uint32_t>(p[t * 3] | p[t * 3 + 1] << 8 | p[t * 3 + 2] << 16);
+    } else {
+        static_assert(bits == 32);
+        if constexpr (std::endian::native == std::endian::little) {
+            std::uint32_t v = 0;
+            std::memcpy(&v, &p[t * 4], 4);
+            return v;
+        } else {
+            return load_texel<16>(p, t * 2) | load_texel<16>(p, t * 2 + 1) << 16;
+        }
+    }
+}
+
+// Byte n of a loaded texel, in payload order: byte 0 is the lowest.
+constexpr std::uint8_t byte_of(std::uint32_t v, std::uint32_t n) {
+    return static_cast<std::uint8_t>(v >> 8 * n);
+}
+
+// One converter per uncompressed format: `bits` is the texel's size in the payload, which
+// load_texel and format_table both use, and convert turns a loaded texel into one RGBA8 pixel.
 
 // RGBA8 is a byte swap: one load, one swap and one store on a little-endian host,
 // which the byte-by-byte form does not compile to.
 struct rgba8 {
-    // The payload stores alpha first and red last. Reading them as one little-endian word and
-    // swapping it puts red in the first output byte.
-    static void read(kr_bytes p, std::size_t t, std::uint8_t* d) {
-        const std::size_t o = t * 4;
+    static constexpr std::uint32_t bits = 32;
+    // The payload stores alpha first and red last. Swapping the little-endian word puts red in
+    // the first output byte.
+    static void convert(std::uint32_t v, std::uint8_t* d) {
         if constexpr (std::endian::native == std::endian::little) {
-            std::uint32_t v = 0;
-            std::memcpy(&v, &p[o], 4);
             v = __builtin_bswap32(v);
             std::memcpy(d, &v, 4);
         } else {
-            put(d, p[o + 3], p[o + 2], p[o + 1], p[o]);
+            put(d, byte_of(v, 3), byte_of(v, 2), byte_of(v, 1), byte_of(v, 0));
         }
     }
 };
 struct rgb8 {
-    static void read(kr_bytes p, std::size_t t, std::uint8_t* d) {
-        const std::size_t o = t * 3;
+    static constexpr std::uint32_t bits = 24;
+    static void convert(std::uint32_t v, std::uint8_t* d) {
         // Stored blue, green, red. Alpha is always opaque.
-        put(d, p[o + 2], p[o + 1], p[o], 255);
-    }
-};
-inline unsigned u16_at(kr_bytes p, std::size_t t) {
-    return static_cast<unsigned>(p[t * 2] | p[t * 2 + 1] << 8);
-}
+        put(d, byte_of(v, 2), byte_of(v, 1), byte_of(v, 0), 255);
+    }
+};
 struct rgba5551 {
-    static void read(kr_bytes p, std::size_t t, std::uint8_t* d) {
-        const unsigned v = u16_at(p, t);
+    static constexpr std::uint32_t bits = 16;
+    static void convert(std::uint32_t v, std::uint8_t* d) {
         // Bits 15-11 are red, 10-6 green and 5-1 blue. Bit 0 makes alpha either fully on or fully
         // off.
         put(d, expand5[v >> 11], expand5[v >> 6 & 31], expand5[v >> 1 & 31], (v & 1) ? 255 : 0);
     }
 };
 struct rgb565 {
-    static void read(kr_bytes p, std::size_t t, std::uint8_t* d) {
-        const unsigned v = u16_at(p, t);
+    static constexpr std::uint32_t bits = 16;
+    static void convert(std::uint32_t v, std::uint8_t* d) {
         put(d, expand5[v >> 11], expand6[v >> 5 & 63], expand5[v & 31], 255);
     }
 };
 struct rgba4 {
-    static void read(kr_bytes p, std::size_t t, std::uint8_t* d) {
-        const unsigned v = u16_at(p, t);
+    static constexpr std::uint32_t bits = 16;
+    static void convert(std::uint32_t v, std::uint8_t* d) {
         put(d, expand4[v >> 12], expand4[v >> 8 & 15], expand4[v >> 4 & 15], expand4[v & 15]);
     }
 };
 struct la8 {
-    static void read(kr_bytes p, std::size_t t, std::uint8_t* d) {
+    static constexpr std::uint32_t bits = 16;
+    static void convert(std::uint32_t v, std::uint8_t* d) {
         // The first byte is alpha and the second is luminance.
-        const std::uint8_t l = p[t * 2 + 1];
-        put(d, l, l, l, p[t * 2]);
+        const std::uint8_t l = byte_of(v, 1);
+        put(d, l, l, l, byte_of(v, 0));
     }
 };
 struct hilo8 {
-    static void read(kr_bytes p, std::size_t t, std::uint8_t* d) {
+    static constexpr std::uint32_t bits = 16;
+    static void convert(std::uint32_t v, std::uint8_t* d) {
         // The second byte goes to red and the first to green. Blue is zero and alpha is opaque.
-        put(d, p[t * 2 + 1], p[t * 2], 0, 255);
+        put(d, byte_of(v, 1), byte_of(v, 0), 0, 255);
     }
 };
 struct l8 {
-    static void read(kr_bytes p, std::size_t t, std::uint8_t* d) { put(d, p[t], p[t], p[t], 255); }
+    static constexpr std::uint32_t bits = 8;
+    static void convert(std::uint32_t v, std::uint8_t* d) {
+        const std::uint8_t l = byte_of(v, 0);
+        put(d, l, l, l, 255);
+    }
 };
 struct a8 {
-    static void read(kr_bytes p, std::size_t t, std::uint8_t* d) { put(d, 0, 0, 0, p[t]); }
+    static constexpr std::uint32_t bits = 8;
+    static void convert(std::uint32_t v, std::uint8_t* d) { put(d, 0, 0, 0, byte_of(v, 0)); }
 };
 struct la4 {
-    static void read(kr_bytes p, std::size_t t, std::uint8_t* d) {
+    static constexpr std::uint32_t bits = 8;
+    static void convert(std::uint32_t v, std::uint8_t* d) {
         // The high nibble is luminance and the low nibble is alpha.
-        const std::uint8_t l = expand4[p[t] >> 4];
-        put(d, l, l, l, expand4[p[t] & 15]);
-    }
-};
-inline unsigned nibble_at(kr_bytes p, std::size_t t) {
-    // Even texels use the low nibble and odd texels the high one. For t = 3 this reads byte 1
-    // shifted right by 4.
-    return p[t / 2] >> (t & 1) * 4 & 15;
-}
+        const std::uint8_t l = expand4[v >> 4];
+        put(d, l, l, l, expand4[v & 15]);
+    }
+};
 struct l4 {
-    static void read(kr_bytes p, std::size_t t, std::uint8_t* d) {
-        const std::uint8_t l = expand4[nibble_at(p, t)];
+    static constexpr std::uint32_t bits = 4;
+    static void convert(std::uint32_t v, std::uint8_t* d) {
+        const std::uint8_t l = expand4[v];
         put(d, l, l, l, 255);
     }
 };
 struct a4 {
-    static void read(kr_bytes p, std::size_t t, std::uint8_t* d) {
-        put(d, 0, 0, 0, expand4[nibble_at(p, t)]);
-    }
-};
+    static constexpr std::uint32_t bits = 4;
+    static void convert(std::uint32_t v, std::uint8_t* d) { put(d, 0, 0, 0, expand4[v]); }
+};
+
+// Texel number t of the payload into one RGBA8 pixel.
+template <class Format>
+void convert_texel(kr_bytes payload, std::size_t t, std::uint8_t* dst) {
+    Format::convert(load_texel<Format::bits>(payload, t), dst);
+}
 
 struct geometry {
     std::uint32_t width;
@@ -186,13 +216,13 @@
 template <class Format, std::size_t... i>
 void read_tile_row(kr_bytes payload, std::size_t tile, std::uint8_t* dst,
                    std::index_sequence<i...>) {
-    (Format::read(payload, tile + tile_x[i], dst + i * 4), ...);
+    (convert_texel<Format>(payload, tile + tile_x[i], dst + i * 4), ...);
 }
 
 // Walks the visible pixels in output order; the texels of one row of tiles stay
 // in cache while its eight pixel rows are written.
 template <class Format>
-void decode_tiled(kr_bytes payload, const geometry& g, std::uint8_t* out) {
+int decode_tiled(kr_bytes payload, const geometry& g, std::uint8_t* out) {
     // Tiles per payload row come from the padded width, because padding tiles are stored too. For
     // width 20 and padded width 24 there are 3 tiles across, 2 full tiles per visible row and a
     // 4-pixel tail.
@@ -212,17 +242,23 @@
         // After the loop `tile` already points at the partly visible tile, so only its first
         // `tail` columns are read.
         for (std::uint32_t i = 0; i < tail; ++i) {
-            Format::read(payload, tile + tile_x[i], dst + i * 4);
-        }
-    }
-}
+            convert_texel<Format>(payload, tile + tile_x[i], dst + i * 4);
+        }
+    }
+    // The payload size was checked first, so an uncompressed format cannot fail here.
+    return kr_texture_ok;
+}
+
+template <bool alpha>
+constexpr std::size_t etc_block_size = alpha ? kr_etc1a4_block_size : kr_etc1_block_size;
 
 // Every block is decoded, padding blocks too, so a payload is accepted or refused
 // whole whatever part of it is visible.
-int decode_etc(kr_bytes payload, bool alpha, const geometry& g, std::uint8_t* out) {
+template <bool alpha>
+int decode_etc(kr_bytes payload, const geometry& g, std::uint8_t* out) {
     // Blocks are consumed strictly in payload order, so padding blocks must be read even when
     // nothing of them is shown.
-    const std::size_t block_size = alpha ? kr_etc1a4_block_size : kr_etc1_block_size;
+    constexpr std::size_t block_size = etc_block_size<alpha>;
     const std::size_t row_bytes = static_cast<std::size_t>(g.width) * 4;
     kr_reader reader(payload);
     std::uint8_t pixels[kr_etc1_output_size];
@@ -265,61 +301,61 @@
     return kr_texture_ok;
 }
 
-// Uncompressed formats cannot fail here because the payload size was checked first. Only the ETC
-// paths and an unknown format return an error.
-int decode_pixels(kr_bytes payload, std::uint32_t format, const geometry& g, std::uint8_t* out) {
-    switch (format) {
-    case kr_texture_rgba8:
-        decode_tiled<rgba8>(payload, g, out);
-        break;
-    case kr_texture_rgb8:
-        decode_tiled<rgb8>(payload, g, out);
-        break;
-    case kr_texture_rgba5551:
-        decode_tiled<rgba5551>(payload, g, out);
-        break;
-    case kr_texture_rgb565:
-        decode_tiled<rgb565>(payload, g, out);
-        break;
-    case kr_texture_rgba4:
-        decode_tiled<rgba4>(payload, g, out);
-        break;
-    case kr_texture_la8:
-        decode_tiled<la8>(payload, g, out);
-        break;
-    case kr_texture_hilo8:
-        decode_tiled<hilo8>(payload, g, out);
-        break;
-    case kr_texture_l8:
-        decode_tiled<l8>(payload, g, out);
-        break;
-    case kr_texture_a8:
-        decode_tiled<a8>(payload, g, out);
-        break;
-    case kr_texture_la4:
-        decode_tiled<la4>(payload, g, out);
-        break;
-    case kr_texture_l4:
-        decode_tiled<l4>(payload, g, out);
-        break;
-    case kr_texture_a4:
-        decode_tiled<a4>(payload, g, out);
-        break;
-    case kr_texture_etc1:
-        return decode_etc(payload, false, g, out);
-    case kr_texture_etc1a4:
-        return decode_etc(payload, true, g, out);
-    default:
-        return kr_texture_unsupported;
-    }
-    return kr_texture_ok;
-}
+// One format: its number, its bits per texel of the padded image, and the decoder of a whole
+// payload, which returns a kr_texture_code.
+struct format_entry {
+    std::uint32_t number;
+    std::uint32_t bits;
+    int (*decode)(kr_bytes payload, const geometry& g, std::uint8_t* out);
+};
+
+template <class Format>
+constexpr format_entry tiled_format(std::uint32_t number) {
+    return {number, Format::bits, decode_tiled<Format>};
+}
+
+template <bool alpha>
+constexpr format_entry etc_format(std::uint32_t number) {
+    // A block covers 16 texels: 8 bytes make 4 bits per texel, 16 bytes make 8.
+    constexpr std::size_t block_texels = kr_texture_block_side * kr_texture_block_side;
+    return {number, static_cast<std::uint32_t>(etc_block_size<alpha> * 8 / block_texels),
+            decode_etc<alpha>};
+}
+
+// Indexed by format number; the static_assert below refuses a missing or misplaced entry.
+constexpr std::array<format_entry, kr_texture_format_count> format_table = {
+    tiled_format<rgba8>(kr_texture_rgba8),
+    tiled_format<rgb8>(kr_texture_rgb8),
+    tiled_format<rgba5551>(kr_texture_rgba5551),
+    tiled_format<rgb565>(kr_texture_rgb565),
+    tiled_format<rgba4>(kr_texture_rgba4),
+    tiled_format<la8>(kr_texture_la8),
+    tiled_format<hilo8>(kr_texture_hilo8),
+    tiled_format<l8>(kr_texture_l8),
+    tiled_format<a8>(kr_texture_a8),
+    tiled_format<la4>(kr_texture_la4),
+    tiled_format<l4>(kr_texture_l4),
+    tiled_format<a4>(kr_texture_a4),
+    etc_format<false>(kr_texture_etc1),
+    etc_format<true>(kr_texture_etc1a4),
+};
+
+constexpr bool formats_in_order() {
+    for (std::uint32_t i = 0; i < kr_texture_format_count; ++i) {
+        // An entry left out at the end is zero-filled, so its number does not match either.
+        if (format_table[i].number != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(formats_in_order());
 
 } // namespace
 
 std::uint32_t kr_texture_bits_per_pixel(std::uint32_t format) {
     // Unknown formats report 0 bits.
-    return format < kr_texture_format_count ? bits_per_texel[format] : 0;
+    return format < kr_texture_format_count ? format_table[format].bits : 0;
 }
 
 int kr_texture_decode_payload(const std::uint8_t* payload, std::size_t size, std::uint32_t width,
@@ -349,9 +385,10 @@
     if (format >= kr_texture_format_count) {
         return kr_texture_unsupported;
     }
+    const format_entry& entry = format_table[format];
     // At most 32 x 4096 x 4096 / 8 bytes: no overflow in 64 bits.
     const std::uint64_t required =
-        static_cast<std::uint64_t>(bits_per_texel[format]) * padded_width * padded_height / 8;
+        static_cast<std::uint64_t>(entry.bits) * padded_width * padded_height / 8;
     // The length must match exactly. A short payload is truncated, and extra bytes are refused as
     // an unsupported layout.
     if (size < required) {
@@ -370,7 +407,7 @@
         return kr_texture_no_memory;
     }
     const geometry g{width, height, padded_width, padded_height};
-    const int rc = decode_pixels(kr_bytes(payload, size), format, g, t.pixels.data());
+    const int rc = entry.decode(kr_bytes(payload, size), g, t.pixels.data());
     if (rc != kr_texture_ok) {
         return rc;
     }
